The level built for the dialog tests always gets a rewarded advert of 15 seconds, which is longer than the whole extra life offer. A test can choose whether adverts load, but not how long one runs, so a rewarded advert that ends while the offer still has time left is never tried. Let a test choose the advert's length, with 15 seconds as the default. Cover adverts of other lengths, both watched to the end and closed just before it, so that the reward is shown to depend on the advert and not on the offer's time.

World takes an Options value that lets a test vary the level number, whether it is a bonus level and whether adverts fill. The length of the rewarded advert is not among them: the constructor writes 15 into c.rewardedSeconds. The comment beside that line gives the reason, which is that 15 seconds is longer than the whole extra life offer of about 6.6 seconds, so the tests can show that the offer waits.

That is a good default, but it hides a case. With 15 seconds, any advert watched to its end finishes long after the offer would have run out on its own. A dialog that settled things when its own time was up, instead of when the advert paid out, could behave differently for an advert of 2 seconds, and these tests would have no means of trying one. A real advert can well be that short compared with the offer, so the case is worth having.

The natural place for the choice is Options, next to adsFill, because that struct already holds what a test may vary about its level. I give it a rewardedSeconds member of type double with a default of 15, and the constructor passes it on to the network's configuration. The member goes last, so the designated initialisers in use, such as the one that sets only adsFill, keep compiling and keep their meaning. A World made without arguments still gets a 15 second advert.

The alternative is to change the network after the World exists. SimulatedAdNetwork hands out its Config only as a const reference, so that would mean building a second network and providing it again after AdsManager has started, and the manager would probably hold on to the first one. Setting the length before the network is made avoids this ordering problem altogether.

The explanation of the 15 seconds moves along with the number. It belongs beside the default in Options, since the constructor no longer decides the value. Left in the constructor, it would be false for every World that asks for a shorter advert.

Two present tests depend on the number itself. AdvertWatchedToTheEndRevivesWithOneLifeAndAShield needs an advert that outlasts the offer, and its later waits are probably written for exactly 15 seconds; AdvertClosedEarlyGivesNothingAndTheOfferRunsOut probably has the same dependence. I make both state 15 explicitly. Their behaviour does not change, but now the length is written where it matters, and someone who later picks another default does not break them by surprise.

The new tests need to reach a moment measured from the advert's end, whatever its length is. Working out a number of seconds for each length by hand is easy to get wrong, so World gets a small helper, watchUntilLeft, that steps frames until the advert on screen has at most the given time left. It reads showing() and remaining(), which the simulated network offers for tests. It moves time only through frames, so the engine and the advert network stay in step.

The helper must not loop forever. Each pass advances the network by one frame, and remaining() never goes below 0, so for any argument of 0 or more the condition turns false at the latest when the advert has run its length. If no advert is showing, it returns at once. That could hide a missing advert, so the tests assert that one is showing both before they call the helper and again after it.

The first new test runs with lengths of 2 and 5 seconds and presses the button 3 seconds after the offer appears. At that point about 3.6 of the offer's 6.6 seconds remain, so the 2 second advert fits inside them and the 5 second one does not. Half a second before the advert's end the offer must still be open, the hero switched off and the lives at 0. One second later, which is half a second past the end, the hero must be back with one life and a shield, and the offer must be gone.

For the 2 second advert the figures work out like this. The helper runs about 90 frames, which brings the advert to 1.5 seconds, and the next 60 frames take it past its end. Today there is no way to ask for this: the same press at 3 seconds brings up a 15 second advert, and 2.5 seconds later it would still have 12.5 seconds to go and no reward would have come.

Reviving is only half of what matters here, because an offer that kept counting in the background could still fail the level afterwards. So the first test runs 2 more seconds after the revival. For the short advert that is about 7.5 seconds after the offer appeared, beyond the 6.6 seconds it lasts by itself, and for the 5 second advert it is about 10.5 seconds. There must then be no LevelFailed dialog and no Level_Failed event, and the hero must still have one life.

The second new test covers the opposite side of the same boundary: an advert closed just before its end. It asks the helper for 2.5 frames left, so it stops with 2 whole frames to go. The half frame keeps a rounding error in the summed frame times from moving the stop by a frame. The advert is then closed, and the test expects no life, a hero that stays switched off, and finally a failed level with one recorded failure. For a 2 second advert this means closing it after roughly 1.97 seconds.

I leave one thing out on purpose. After an early close the offer goes on counting, but I don't pin how many seconds it has left, because the exact point at which it resumes is the dialog's business and still has to be checked before a test fixes it. A limit of 600 frames for the failure to appear is generous, and a level that never fails shows up as a failed check instead of an endless loop.

Both new tests build a fresh World for each length inside the loop. The constructor calls GameManager::Reset, so a paused flag left over from one length does not carry into the next, and each World gets its own MemoryAnalytics, which makes the check for a missing Level_Failed event meaningful. SCOPED_TRACE adds the length to any failure message, so it is clear which advert was on screen.

@@ -42,6 +42,9 @@
     int level = 2;
     bool isBonus = false;
     bool adsFill = true;
+    // How long a rewarded advert runs before it pays out. The default is longer than the whole
+    // extra life offer, which lasts about 6.6 s, so that the offer has to wait for the advert.
+    double rewardedSeconds = 15;
 };
 
 // Builds a complete small level in code and runs it for one second, so that a test starts with a
@@ -63,9 +66,7 @@
         // A rate of 0 or 1 makes each load certain to succeed or certain to fail, so no test
         // depends on chance.
         c.failureRate = o.adsFill ? 0 : 1;
-        // Longer than the whole extra life offer, which lasts about 6.6 s. The tests use this to
-        // show that the offer waits for the advert.
-        c.rewardedSeconds = 15;
+        c.rewardedSeconds = o.rewardedSeconds;
         net = std::make_shared<eng::SimulatedAdNetwork>(c, [] { return 0.5; });
         engine->provide<eng::AdNetwork>(net);
 
@@ -106,6 +107,11 @@
     // Adding 0.5 rounds to the nearest frame, so 3.1 s is 186 frames even if the product comes out
     // slightly below that.
     void seconds(double s) { frames(int(s * 60 + 0.5)); }
+    // Runs until the advert on screen has at most `left` seconds to go, whatever its length; `left`
+    // must not be negative. Returns at once when no advert is showing, so check that first.
+    void watchUntilLeft(double left) {
+        while (net->showing() && net->showing()->remaining() > left) frames(1);
+    }
     template <class T>
     T* find() {
         return engine.scene().FindObjectOfType<T>();
@@ -366,7 +372,8 @@
 // --- extra life -----------------------------------------------------------------
 
 TEST(ExtraLifeDialog, AdvertWatchedToTheEndRevivesWithOneLifeAndAShield) {
-    World w;
+    // The waits below are measured against this length.
+    World w({.rewardedSeconds = 15});
     w.die();
     game::ExtraLifeDialog* offer = w.find<game::ExtraLifeDialog>();
     ASSERT_TRUE(offer);
@@ -407,7 +414,7 @@
 }
 
 TEST(ExtraLifeDialog, AdvertClosedEarlyGivesNothingAndTheOfferRunsOut) {
-    World w;
+    World w({.rewardedSeconds = 15});
     w.die();
     game::ExtraLifeDialog* offer = w.find<game::ExtraLifeDialog>();
     ASSERT_TRUE(offer);
@@ -427,6 +434,75 @@
     EXPECT_EQ(w.find<game::LevelFailed>()->gameObject().transform.parent(), &w.hud->transform());
     EXPECT_EQ(GameManager::gameData.levels.back().numFailed, 1);
     EXPECT_EQ(w.player()->numLives, 0);
+}
+
+// The reward comes at the advert's own end, whether or not the offer would still
+// have had time left by then.
+TEST(ExtraLifeDialog, AnAdvertOfAnotherLengthRevivesAtItsOwnEnd) {
+    // At the press the offer has about 3.6 s left: the first advert ends within that time, the
+    // second outlasts it.
+    for (double length : {2.0, 5.0}) {
+        SCOPED_TRACE(length);
+        World w({.rewardedSeconds = length});
+        w.die();
+        game::ExtraLifeDialog* offer = w.find<game::ExtraLifeDialog>();
+        ASSERT_TRUE(offer);
+        w.seconds(3);
+        offer->OnWatchVideoAdClick();
+        ASSERT_TRUE(w.net->showing());
+        EXPECT_TRUE(w.net->showing()->rewarded);
+        EXPECT_DOUBLE_EQ(w.net->showing()->length, length);
+
+        // Shortly before the end nothing has been given yet.
+        w.watchUntilLeft(0.5);
+        ASSERT_TRUE(w.net->showing());
+        EXPECT_FALSE(w.net->showing()->watchedToEnd());
+        EXPECT_TRUE(w.find<game::ExtraLifeDialog>());
+        EXPECT_TRUE(GameManager::isPausedByRewardedAd);
+        EXPECT_FALSE(w.hero->activeSelf());
+        EXPECT_EQ(w.player()->numLives, 0);
+
+        // Half a second past the end.
+        w.seconds(1);
+        EXPECT_FALSE(w.find<game::ExtraLifeDialog>());
+        EXPECT_FALSE(GameManager::isPausedByRewardedAd);
+        EXPECT_TRUE(w.hero->activeSelf());
+        EXPECT_EQ(w.player()->numLives, 1);
+        EXPECT_EQ(w.player()->playerState, game::Player::PlayerState::SHIELD);
+
+        // By now the offer would have run out even without the advert. It must not fail the level
+        // after the hero has been revived.
+        w.seconds(2);
+        EXPECT_FALSE(w.find<game::LevelFailed>());
+        EXPECT_FALSE(w.lastEvent("Level_Failed"));
+        EXPECT_EQ(w.player()->numLives, 1);
+    }
+}
+
+TEST(ExtraLifeDialog, ClosingTheAdvertJustBeforeItsEndGivesNothing) {
+    for (double length : {2.0, 5.0}) {
+        SCOPED_TRACE(length);
+        World w({.rewardedSeconds = length});
+        w.die();
+        game::ExtraLifeDialog* offer = w.find<game::ExtraLifeDialog>();
+        ASSERT_TRUE(offer);
+        offer->OnWatchVideoAdClick();
+        ASSERT_TRUE(w.net->showing());
+        // Stops with two whole frames to go; the half frame absorbs rounding in the summed time.
+        w.watchUntilLeft(2.5 * kFrame);
+        ASSERT_TRUE(w.net->showing());
+        EXPECT_FALSE(w.net->showing()->watchedToEnd());
+        EXPECT_TRUE(w.net->close());
+        w.frames(1);
+        EXPECT_FALSE(offer->isAdvertShowing());
+        EXPECT_FALSE(w.hero->activeSelf());
+        EXPECT_EQ(w.player()->numLives, 0);
+        for (int i = 0; i < 60 * 10 && !w.find<game::LevelFailed>(); ++i) w.frames(1);
+        EXPECT_TRUE(w.find<game::LevelFailed>());
+        EXPECT_FALSE(w.find<game::ExtraLifeDialog>());
+        EXPECT_EQ(GameManager::gameData.levels.back().numFailed, 1);
+        EXPECT_EQ(w.player()->numLives, 0);
+    }
 }
 
 TEST(ExtraLifeDialog, WithoutAnAdvertTheNoAdsNoticePlaysAndTheLevelFails) {
